Reading a recorded command back depends on counting words: `UnderWay::read` takes the project, environment and axis from fixed word positions and strips the quotes off the axis by character count. Anyone who rewords or reorders what `line()` writes must adjust those numbers by hand, and a miss means that the program refuses its own records as unreadable. Reading back should follow from what `line()` writes, so that a change of wording or word order there needs no matching change in `read`. The lines accepted and refused today, and the values they give, must stay the same.

`read` has to invert `line()`, but today it does so from separate knowledge. It splits the text with `words_of`, looks at the first two words to guess the command, and then takes the values by index: word 2 is the project of a `tovik-admin` command, word 4 is the environment of a drop or reset but the axis of a flush, and word 6 is the environment of a flush but the project of a `flush_axis` line. None of these numbers is derived from `line()`. The comment at the top of the file says that the two must change together, which admits that nothing enforces it.

The failure would be quiet. If somebody moved `--env` in front of `--axis` in the flush line, everything would still compile. `read` would then put the environment into the axis and the axis into the environment, the rebuilt line would differ from the given one, and the result would be `std::nullopt`. The comment above `line()` says what follows: the record is refused as unreadable. The project would stay held by a command that the same build has just written.

The quoted axis is the most fragile part. For `flush_axis {"axis": "code"} via tovik-server --project p2 --env dev`, word 2 is `"code"}` with its quotes, seven characters long, and `read` cuts it with `axis.substr(1, axis.size() - 3)`. That gives `code`, but only because exactly one character precedes the name and exactly two follow it. It also relies on `words_of` splitting at the space inside the JSON.

The checks at the end of `read` partly exist because of this approach. Comparing with `line()` does most of the work, but two comments describe cases that the comparison misses: a reset line with an empty environment, and an unknown axis, which `flush()` turns into `FlushAxis`. Both render to the same text again, so each needs its own condition.

What makes a simpler way possible is that `read` is given the project. The commands are few and the axes come from the fixed table `config::AXES`, so the only open value in a recorded line is the environment. I can therefore build every run the project can have through the existing factories, put a mark where the environment goes, render each one with `line()`, and look for the one that agrees with the given text everywhere except at the mark. Whatever stands at the mark is the environment.

I considered keeping the split and looking values up by option name, for example the word after `--env`. That would survive reordering, but not a renamed option, and the axis inside the JSON would still need its own unquoting. Another way is a table of patterns that both `line()` and `read` walk. It would also remove the duplication, but it needs a small substitution language and a rewrite of `line()`, which is fine as it is. Rendering candidates needs neither, because `line()` stays the only place that knows the wording.

`possible_runs` makes those candidates: the drop of all environments, the drop of one environment, the reset, and for each axis a flush without and with the graph. It goes through `UnderWay::flush`, so the choice between `tovik-admin flush` and the server's tool is made by the same code that makes it for a new run. For an axis that only the server's tool takes, both values of `with_graph` give the same run. The duplicate costs one extra comparison and cannot change the answer.

`ENVIRONMENT_MARK` is `<environment>`, and it must not occur in any other part of a rendered line. The slug rule allows lower-case letters, digits and `-`, so a project that passes `is_slug` cannot contain it. That is why `read` now checks the project first, before any candidate is built. The axis names in the table are plain words. A project that is no valid slug gives `std::nullopt` today too, so moving the check changes no answer.

`environment_in` compares the text before and after the mark and returns what lies between. The length has to be compared as well. For `tovik-admin reset p2 --env --confirm`, the line begins with the part before the mark and ends with the part after it, but the two share one space, so the line is one character shorter than both parts together. Without the length check, the subtraction would wrap around. Today the same line gives `--confirm` as the environment and fails the comparison with `line()`, so the answer is none both times.

The special cases then fall away. A reset line with two spaces after `--env` gives an empty word 4 today, renders to the same text, and is refused only by the explicit check for an empty environment. Under the new code the text at the mark is empty, and an empty text is no valid environment, so the ordinary slug check refuses it. An axis outside the table has no candidate at all, and `tovik-admin flush p2 --axis code --env dev` matches none either, because the candidate for `code` is the `flush_axis` line.

A text at the mark that is no slug must not end the search. For `tovik-admin flush p2 --axis specs --env dev --with-graph`, the candidate without the graph comes first and agrees up to the mark, which leaves `dev --with-graph` as the environment. That contains a space, so it is refused and the loop goes on. The next candidate ends in ` --with-graph`, leaves `dev`, and gives the flush with `with_graph` set. The present code returns the same value through word 7. Since a slug holds no space, at most one distinct run can fit a line.

The drop of a whole project is the one run with an empty environment. Its rendered line has no mark, so it has to equal the given text completely, and `read` returns it as built. `tovik-admin drop-project p2 --env dev` does not equal it and is found through the second candidate, which keeps the two drops apart as they are now.

One dependency remains, and I want the comments to state it: a command added to `line()` must also be added to `possible_runs`, or its lines are never recognised. That is one entry made through a factory, not a set of positions, and it does not come up when only the wording changes. Records in an older wording are still refused, as the comment above `line()` already says. At most eleven short lines are rendered for one call, which should not matter beside reading the record itself.

A test should pin the round trip: for each command, each axis and both values of `with_graph`, `read(run.line(), run.project)` gives a value equal to `run`. The refusals belong next to it: another project's line, a trailing space, two spaces after `--env`, the overlapping reset line, an unknown axis, `code` through `tovik-admin flush`, `specs` through `flush_axis`, and a line that holds the mark itself. All of these give none today, so the same expectations hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a drop, reset or flush into the one command line that finishes it, and such a line back
  * into a value. The factories settle which command applies, line() writes it, and the message
- * methods wrap that text. read() picks words by position, rebuilds a value through the same
- * factories and accepts it only if line() gives the same text again. So the word order in line()
- * and the indexes in read() must change together.
+ * methods wrap that text. read() knows no wording of its own: possible_runs() makes each run a
+ * project can have through the same factories, with a mark for the environment, and read() looks
+ * for the one whose line() is the given text but for the mark. So a change of wording or word
+ * order in line() needs none in read(); a new command must be added to possible_runs().
  */
 #include "tovik/snapshot/under_way_command.h"
 
@@ -16,6 +17,10 @@
 
 namespace tovik::snapshot {
 namespace {
+
+// Stands for the environment in the runs of possible_runs(). No slug and no axis name holds a "<",
+// so the line of such a run has the mark where the environment goes and nowhere else.
+constexpr std::string_view ENVIRONMENT_MARK = "<environment>";
 
 // The server's tool, as its call is written: its name and its arguments.
 std::string tool_call(const UnderWay& run) { return "flush_axis {\"axis\": \"" + run.axis + "\"}"; }
@@ -44,17 +49,40 @@
                      [axis](const config::Axis& each) { return each.name == axis; });
 }
 
-// Splits at each single space and knows no quoting: two spaces in a row give an empty word, a
-// trailing space adds none. The views point into the caller's text.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const auto space = line.find(' ');
-    words.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
+// Each run of `project`, a valid slug, that a record can name: the drop of all its environments,
+// and every other one with ENVIRONMENT_MARK as its environment.
+std::vector<UnderWay> possible_runs(std::string_view project) {
+  const std::string slug(project);
+  const std::string environment(ENVIRONMENT_MARK);
+  std::vector<UnderWay> runs = {
+      UnderWay::drop(slug),
+      UnderWay::drop(slug, environment),
+      UnderWay::reset(slug, environment),
+  };
+  for (const config::Axis& axis : config::AXES) {
+    // For an axis that only the server's tool takes, both values give the same run.
+    for (const bool with_graph : {false, true}) {
+      runs.push_back(UnderWay::flush(slug, environment, std::string(axis.name), with_graph));
+    }
   }
-  return words;
+  return runs;
+}
+
+// What `line` has where `pattern` has ENVIRONMENT_MARK, when the two agree before and after it;
+// none otherwise. A pattern without the mark must be the whole line and gives an empty text. The
+// view points into `line`.
+std::optional<std::string_view> environment_in(std::string_view line, std::string_view pattern) {
+  const auto mark = pattern.find(ENVIRONMENT_MARK);
+  if (mark == std::string_view::npos) {
+    if (line != pattern) return std::nullopt;
+    return std::string_view();
+  }
+  const auto before = pattern.substr(0, mark);
+  const auto after = pattern.substr(mark + ENVIRONMENT_MARK.size());
+  // In a line shorter than both parts together they would overlap.
+  if (line.size() < before.size() + after.size()) return std::nullopt;
+  if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
+  return line.substr(before.size(), line.size() - before.size() - after.size());
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 }
 
 // Stored records hold this text, so after a change of wording read() rejects the older ones and
-// command_under_way refuses them as unreadable.
+// command_under_way refuses them as unreadable. The same happens to the lines of a command that
+// is written here but missing from possible_runs().
 std::string UnderWay::line() const {
   switch (command) {
     case Command::DropProject:
@@ -116,36 +145,21 @@
 }
 
 std::optional<UnderWay> UnderWay::read(std::string_view line, std::string_view project) {
-  const auto words = words_of(line);
-  // A word past the end reads as empty, so short lines need no length check; for drop-project
-  // without --env that gives the empty environment meant.
-  const auto word = [&words](std::size_t i) { return i < words.size() ? std::string(words[i]) : std::string(); };
-  std::optional<UnderWay> run;
-  if (word(0) == "tovik-admin" && word(1) == "drop-project") {
-    run = drop(word(2), word(4));
-  } else if (word(0) == "tovik-admin" && word(1) == "reset") {
-    run = reset(word(2), word(4));
-  } else if (word(0) == "tovik-admin" && word(1) == "flush") {
-    run = flush(word(2), word(6), word(4), word(7) == "--with-graph");
-  } else if (word(0) == "flush_axis" && words.size() > 2) {
-    // flush_axis {"axis": "<axis>"} via tovik-server --project <project> --env <environment>
-    std::string axis = word(2);
-    // The word is "code"} with its quotes, 7 characters: 4 taken from index 1 leave code.
-    if (axis.size() > 3) axis = axis.substr(1, axis.size() - 3);
-    run = flush(word(6), word(8), axis);
+  // Checked first: only in the lines of a valid slug is the mark sure to be the environment.
+  if (!is_slug(project, false)) return std::nullopt;
+  // Only the very line this build renders for the blob's project: nothing else is repeated as a command.
+  for (UnderWay& run : possible_runs(project)) {
+    const auto found = environment_in(line, run.line());
+    if (!found) continue;
+    // The drop of every environment: its line has no mark and matched as a whole.
+    if (run.environment.empty()) return run;
+    // Not the end of the search: a flush line with --with-graph also fits the run without it,
+    // which takes "dev --with-graph" for the environment.
+    if (!is_slug(*found, true)) continue;
+    run.environment = *found;
+    return run;
   }
-  // Only the very line this build renders for the blob's project: nothing else is repeated as a command.
-  if (!run || run->project != project || run->line() != line || !is_slug(run->project, false)) return std::nullopt;
-  if (!run->environment.empty() && !is_slug(run->environment, true)) return std::nullopt;
-  // The comparison with line() misses this case: a reset line with two spaces after --env gives an
-  // empty word(4) and renders the same again.
-  if (run->command != Command::DropProject && run->environment.empty()) return std::nullopt;
-  // flush() turns an unknown axis into FlushAxis, whose line also renders the same, so the axis
-  // must be looked up here.
-  if ((run->command == Command::Flush || run->command == Command::FlushAxis) && config::find_axis(run->axis) == nullptr) {
-    return std::nullopt;
-  }
-  return run;
+  return std::nullopt;
 }
 
 }  // namespace tovik::snapshot
